The build-time layout checks for VornDeviceData accept a field whose type changes while its offset and width stay the same, for example a double that becomes a uint64_t. Clients would then read wrong values from a record that still passes. The build should also fail when a non-reserved array or an eight-byte scalar field of the record no longer has its expected type.

The opening comment says what is checked today: every field at its offset with its width, and 2048 bytes in all. That is enough to catch a field that moves, grows or shrinks. It says nothing about how the bytes are interpreted, because neither an offset nor a sizeof result depends on whether eight bytes hold a double or an integer. The record is shared with every application, so a type that changes under an unchanged width breaks clients as surely as a moved field does.

Two examples show the gap. In the public header adcFrequency is a double and its neighbours in the record include uint64_t fields such as adcPacketCount. If adcFrequency became a uint64_t, its width would still be 8, no later field would move and the total would still be 2048, so the present checks would pass. With a type check, std::is_same compares uint64_t with double, yields false, and the build stops with the message "adcFrequency type". Likewise, adcCodeA as uint16_t[32] takes 64 bytes, and so does uint32_t[16]. Today both pass, whereas comparing the whole array type rejects the second, because the element type and the element count both belong to the type.

I put this in a separate macro, VORN_ASSERT_TYPE, instead of giving VORN_ASSERT_FIELD another argument. A further argument would force a change to each existing use, including those for reserved bytes such as reserved1324, where the element type carries no meaning. Checking only for a floating-point type would be weaker, since it would miss a changed element count and could not describe timeStamp, which is a VornFileTime. Applying decltype to the member name gives the declared type without needing an object, so the check costs nothing at run time. It needs <type_traits>, which joins <cstddef> at the top.

I limit the list to the arrays that are not reserved and to the eight-byte scalar fields. These are the places where the record mixes types of equal width: double, uint64_t and VornFileTime among the scalars, and different element sizes among the arrays. The narrower scalars are all unsigned integers in the header, so they keep their offset and width checks alone. The expected types come from the header as it stands, which means the present record passes and no client sees a difference. The opening comment has to mention types as well, and the new macro has to be undefined next to VORN_ASSERT_FIELD so that neither outlives the checks.

The assertions are themselves the test, because a successful build pins down the types of the present record. To confirm that they bite, it is enough to change adcFrequency to uint64_t locally, and then adcCodeA to uint32_t[16], and to see each build fail on the type message. The run-time layout test that the opening comment mentions needs no change for this.

@@ -1,8 +1,10 @@
 // The record's fixed layout, checked wherever the library is built: every
-// field at its offset with its width, 2048 bytes in all. The public header
+// field at its offset with its width, 2048 bytes in all, and the arrays and
+// eight-byte fields with their types. The public header
 // leaves the checks out so that its clients see only the record; the layout
 // test compares the C and C++ views at run time as well.
 #include <cstddef>
+#include <type_traits>
 
 #include "vorn/vorn.h"
 
@@ -125,6 +127,38 @@
 VORN_ASSERT_FIELD(reserved1324, 1324, 724);
 static_assert(sizeof(VornDeviceData) == 2048, "VornDeviceData is 2048 bytes");
 
+// Checks the declared type where another type of the same width would pass the checks above: a
+// double can turn into a uint64_t, or a uint16_t[32] into a uint32_t[16], without moving a byte.
+// For an array the type includes the element count. Each use supplies the semicolon here too.
+#define VORN_ASSERT_TYPE(field, type) \
+  static_assert(std::is_same<decltype(VornDeviceData::field), type>::value, #field " type")
+
+// The arrays, apart from the reserved bytes.
+VORN_ASSERT_TYPE(adcCodeA, uint16_t[32]);
+VORN_ASSERT_TYPE(adcFactorA, double[32]);
+VORN_ASSERT_TYPE(adcCodeB, uint16_t[32]);
+VORN_ASSERT_TYPE(adcFactorB, double[32]);
+VORN_ASSERT_TYPE(dacCode, uint16_t[4]);
+VORN_ASSERT_TYPE(dacFactor, double[4]);
+VORN_ASSERT_TYPE(deviceText, char[64]);
+VORN_ASSERT_TYPE(driverVersionText, char[64]);
+VORN_ASSERT_TYPE(adcChannelResolution, float[32]);
+VORN_ASSERT_TYPE(dacChannelResolution, float[4]);
+// The eight-byte scalar fields, which mix floating-point values, counts and a time.
+VORN_ASSERT_TYPE(adcFrequency, double);
+VORN_ASSERT_TYPE(adcClock, double);
+VORN_ASSERT_TYPE(baseClock, double);
+VORN_ASSERT_TYPE(adcResolution, double);
+VORN_ASSERT_TYPE(dacResolution, double);
+VORN_ASSERT_TYPE(adcFrequencyMax, double);
+VORN_ASSERT_TYPE(adcPacketCount, uint64_t);
+VORN_ASSERT_TYPE(timeStamp, VornFileTime);
+VORN_ASSERT_TYPE(timeStampRate, uint64_t);
+VORN_ASSERT_TYPE(dacFrequency, double);
+VORN_ASSERT_TYPE(dacClock, double);
+VORN_ASSERT_TYPE(dacFrequencyMax, double);
+
+#undef VORN_ASSERT_TYPE
 #undef VORN_ASSERT_FIELD
 
 }  // namespace
